The cartwall skin tests mostly feed the painting rules inputs that cannot tell one source from another. On air and PFL share a default player colour, the number and time fonts are always 16 pixels, and the progress bar is always 12 high, so a mix-up between them would pass. Lightness scaling is checked only through one yellow cart at the default brightness. Please cover distinct mode, error and font colours, other brightness values, unequal fonts and bar heights, more time texts around the state words, NEXT and the minute and hour limits, and icon heights just above the minimum.

I start from what the colour table proves today. It runs on a default `TCartwallSkin`, and its rows for `kCartColorNone` expect 0x0000FF both for `oamOnAir` while playing and for `oamPFL` while fading. Because the two modes give the same number, a `CartFaceColor` that read the on-air entry for a PFL cart would still satisfy both rows. The table names two modes but does not really separate them.

The text colours have a similar weakness. The loop calls `CartFontColor` with `cfTitle` only, and outside the dark cases it expects 0. One extra check uses `cfTime`, but for a paused cart, where the dark colour 0x101010 hides which font was asked for. Nothing here shows that a title drawn in its own skin colour gets that colour while the time text keeps another.

The box-height test has the same problem in numbers. Every case ends in the call `CartBoxHeights(c.height, 12, c.enabled, 16, 13, 16)`. The index font and the time font are both 16, so swapping them inside the function changes no result. The title font is always 13 and the bar always 12, so constants in place of those parameters would also go unnoticed.

The remedy is to choose inputs that differ wherever the rules take different sources. For the colours I take a skin and write distinct values into its public arrays: off air 0x102030, on air 0x405060, PFL 0x708090, a different error colour and a different dark font colour. Writing the fields directly keeps this test about the painting rules. The title font colour is the exception: I load it from a skin file through `TitleFontColor`, which the configuration documents as one of the font keys, so the test also covers that key.

With that skin, a playing PFL cart without its own colour has to give 0x708090, while the same cart on air gives 0x405060. Under the default skin both inputs give 0x0000FF. The title text of a playing cart has to be 0x403020, the file's `#203040` with the red byte lowest, and the time text has to match what a default skin gives for `cfTime`. I compare with the default skin there instead of writing a number, because the present cases do not state the time font's default colour.

The off-air rows matter as well. Off air every cart shows the off-air player colour and the ordinary font colour, even when the player is in error or stopped, and the item's own colour is ignored. Outside off air an error replaces both the item colour and the font colours. I include `oamPFL` in error both on the default skin and on the distinct one, since the present error row outside off air covers on air only.

Dimming is pinned at one point so far: yellow at the default brightness, with lightness near 0.3. That would also pass if 0.6 were a constant inside the painting rule. Setting `InactiveBrightness` to 0, 0.25 and 0.5 and expecting half of each value as the lightness, since yellow starts at 0.5, ties the rule to the skin. Playing and fading carts must stay exactly yellow under every one of those values, which guards against dimming too much.

`ScaleLightness` is declared publicly with a clear promise: lightness multiplied, hue and saturation kept. It deserves a test of its own, with yellow and an orange, 0x4080C0, whose saturation is well below full. Results go through eight-bit channels, so I allow 0.01 for lightness and 0.02 for hue and saturation, and I stop at a factor of 0.5 so that rounding stays small against those tolerances. Factor 0 must give plain black.

I leave factors above 1 out of that test. The header says the value is clamped to 0 .. 1, but the sentence can be read as clamping the factor or the resulting lightness, and for yellow at factor 2 those readings give yellow or white. A test should not settle a question that the description leaves open. Grey stays out too, because an achromatic `QColor` has no meaningful hue to compare.

Both the existing paused check and the new ones need a `QColor` from a skin colour. The paused check unpacks the three bytes by hand today, and repeating that in two more tests would invite a swapped channel. A small helper beside the skin loader does the unpacking, and the paused check uses it too, with its expectations for hue and lightness unchanged.

For the time text, the table already has LOOP alone and NEXT LOOP together, but not NEXT without a loop, so a NEXT tied to looping would pass. That input must give "NEXT -0:12". The words LOADING, ERROR and FADE must also win when both the loop and next flags are set. A paused cart shows its count-down like a playing one. Remaining times of 60, 3599 and 3600 seconds give "-1:00", "-59:59" and "-1:00:00", which pins the step to minutes and the step to hours.

For the heights I give the case struct trailing fields for the bar and the three fonts, with the present numbers as defaults. The existing rows then keep their text and their meaning, and a new row names only what differs. Take a panel of 100 with an index font of 20, a title font of 13 and a time font of 10. The space without the bar is 88 and a quarter of it is 22, so the index box is held at its minimum of 28 while the time box takes 22. With the present fonts of 16 the same height gives 24 for both boxes, which says nothing about which font belongs to which box.

The visibility limit has to move with its inputs as well. A bar of 20 needs 69 + 20 = 89 pixels, so 89 shows it and 88 does not. A title font of 29 raises the three minimums to 24 + 37 + 24 = 85, so with a bar of 12 the limit is 97 and 96 hides it. I picked these numbers so that a quarter of the panel never exceeds 24 at the limit, and only the visibility flag changes from one row to the next. Since several rows now share a height, the loop traces the bar and the fonts as well, so that a failure names its row.

`CartIconHeight` gets the two heights next to its minimum. With a margin of 4, a box of 9 leaves exactly 1 and a box of 10 leaves 2, whereas the present value of 8 leaves 0 and is raised to 1. A margin of 0 must return the whole box, beside the negative margin that is already checked. All of this lives in the tests, and every expectation rests on the header's description or on arithmetic that the existing cases already use, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The cartwall skin and the rules a cart panel paints by: mode keys over common keys, defaults and
-// bad values, the cart colour per on-air mode and player state, the time text, the split of the
-// panel's height and the icon height. Skin files are written by Python's configparser.
+// bad values, the scaling of a colour's lightness, the cart colour per on-air mode and player state,
+// the time text, the split of the panel's height and the icon height. Skin files are written by
+// Python's configparser.
 #include "gui/cartwall/cartwall_skin.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
   EXPECT_TRUE(written.started && written.exitCode == 0) << written.err;
   TRef<IConfiguration> config = MakeRef<TIniFileConfiguration>(dir.Path().string());
   return TCartwallSkin(*config);
+}
+
+// A skin colour (red in the lowest byte) as a QColor, to look at its hue, saturation and lightness.
+QColor HslColorOf(TColor iColor) {
+  return QColor(iColor & 0xFF, (iColor >> 8) & 0xFF, (iColor >> 16) & 0xFF);
 }
 
 class CartwallSkin : public ::testing::Test {
@@ -83,6 +89,19 @@
         << c.text;
 }
 
+TEST_F(CartwallSkin, ScaleLightnessKeepsHueAndSaturation) {
+  for (TColor color : {TColor(0x00FFFF), TColor(0x4080C0)}) {
+    const QColor before = HslColorOf(color);
+    for (float factor : {0.5f, 0.75f, 1.0f}) {
+      const QColor after = HslColorOf(ScaleLightness(color, factor));
+      EXPECT_NEAR(after.lightnessF(), before.lightnessF() * factor, 0.01) << color << " * " << factor;
+      EXPECT_NEAR(after.hslHueF(), before.hslHueF(), 0.02) << color << " * " << factor;
+      EXPECT_NEAR(after.hslSaturationF(), before.hslSaturationF(), 0.02) << color << " * " << factor;
+    }
+    EXPECT_EQ(ScaleLightness(color, 0.0f), 0u) << color;
+  }
+}
+
 TEST_F(CartwallSkin, CartColourByModeAndState) {
   TCartwallSkin skin;
   const TColor yellow = 0x00FFFF;
@@ -101,6 +120,8 @@
       {oamOnAir, yellow, psError, 0x808080, 0x101010},
       {oamOnAir, kCartColorNone, psPlaying, 0x0000FF, 0},
       {oamPFL, kCartColorNone, psFading, 0x0000FF, 0},
+      {oamOnAir, yellow, psFading, yellow, 0},
+      {oamPFL, yellow, psError, 0x808080, 0x101010},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CartFaceColor(skin, c.mode, c.item, c.state), c.face) << c.mode << "/" << c.state;
@@ -109,13 +130,64 @@
 
   // Paused yellow: same hue, lightness 0.6 of yellow's 0.5, texts dark.
   const TColor paused = CartFaceColor(skin, oamOnAir, yellow, psPaused);
-  const QColor q(paused & 0xFF, (paused >> 8) & 0xFF, (paused >> 16) & 0xFF);
+  const QColor q = HslColorOf(paused);
   EXPECT_NEAR(q.hslHueF(), QColor(Qt::yellow).hslHueF(), 0.01);
   EXPECT_NEAR(q.lightnessF(), 0.3, 0.01);
   EXPECT_EQ(CartFontColor(skin, oamOnAir, psPaused, cfTime), 0x101010u);
   // A stopped cart in its own colour is dimmed the same way; a loading one too.
   EXPECT_EQ(CartFaceColor(skin, oamOnAir, yellow, psStopped), paused);
   EXPECT_EQ(CartFaceColor(skin, oamOnAir, yellow, psLoading), paused);
+  // The texts of a stopped cart are dark, those of a loading one keep their font's colour.
+  EXPECT_EQ(CartFontColor(skin, oamOnAir, psStopped, cfTitle), 0x101010u);
+  EXPECT_EQ(CartFontColor(skin, oamOnAir, psLoading, cfTitle), 0u);
+}
+
+// By default on air and PFL share one player colour; here every colour differs from the others.
+TEST_F(CartwallSkin, EachColourComesFromItsOwnPlaceInTheSkin) {
+  const TColor own = 0x00FFFF;
+  const TColor dark = 0x0D0E0F;
+  const TColor title = 0x403020;
+  const TColor time = CartFontColor(TCartwallSkin(), oamOnAir, psPlaying, cfTime);
+  TCartwallSkin skin = LoadCartwallSkin("{'Cartwall': {'TitleFontColor': '#203040'}}");
+  skin.OnAirModeColors[oamOffAir][ccPlayer] = 0x102030;
+  skin.OnAirModeColors[oamOnAir][ccPlayer] = 0x405060;
+  skin.OnAirModeColors[oamPFL][ccPlayer] = 0x708090;
+  skin.Colors[ccError] = 0xA0B0C0;
+  skin.Colors[ccPlayerDarkFont] = dark;
+  struct Case {
+    TCartwallOnAirMode mode;
+    TColor item;
+    TPlayerState state;
+    TColor face;
+    TColor titleFont;
+    TColor timeFont;
+  } cases[] = {
+      {oamOffAir, own, psStopped, 0x102030, title, time},
+      {oamOffAir, kCartColorNone, psError, 0x102030, title, time},
+      {oamOnAir, kCartColorNone, psPlaying, 0x405060, title, time},
+      {oamPFL, kCartColorNone, psPlaying, 0x708090, title, time},
+      {oamPFL, own, psPlaying, own, title, time},
+      {oamOnAir, own, psError, 0xA0B0C0, dark, dark},
+      {oamPFL, kCartColorNone, psError, 0xA0B0C0, dark, dark},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CartFaceColor(skin, c.mode, c.item, c.state), c.face) << c.mode << "/" << c.state;
+    EXPECT_EQ(CartFontColor(skin, c.mode, c.state, cfTitle), c.titleFont) << c.mode << "/" << c.state;
+    EXPECT_EQ(CartFontColor(skin, c.mode, c.state, cfTime), c.timeFont) << c.mode << "/" << c.state;
+  }
+}
+
+TEST_F(CartwallSkin, InactiveCartsAreDimmedByTheSkinsBrightness) {
+  const TColor yellow = 0x00FFFF;  // lightness 0.5
+  TCartwallSkin skin;
+  for (float brightness : {0.0f, 0.25f, 0.5f}) {
+    skin.InactiveBrightness = brightness;
+    for (TPlayerState state : {psLoading, psPaused, psStopped})
+      EXPECT_NEAR(HslColorOf(CartFaceColor(skin, oamOnAir, yellow, state)).lightnessF(), 0.5 * brightness, 0.01)
+          << brightness << "/" << state;
+    for (TPlayerState state : {psPlaying, psFading})
+      EXPECT_EQ(CartFaceColor(skin, oamOnAir, yellow, state), yellow) << brightness << "/" << state;
+  }
 }
 
 TEST(CartTimeText, StatesCountDownLoopAndNext) {
@@ -136,16 +208,32 @@
        "-1:02:05"},
       {{.State = psPlaying, .HasSourceControl = false, .Cueable = true}, ""},
       {{.State = psPlaying, .HasSourceControl = true, .Cueable = false}, ""},
+      // The state words stand alone, whatever the cart would do next.
+      {{.State = psLoading, .Loops = true, .NextInSequence = true}, "LOADING"},
+      {{.State = psError, .HasSourceControl = true, .Cueable = true, .Loops = true, .NextInSequence = true}, "ERROR"},
+      {{.State = psFading, .HasSourceControl = true, .Cueable = true, .Loops = true, .NextInSequence = true}, "FADE"},
+      {{.State = psPlaying, .HasSourceControl = true, .Cueable = true, .Position = 8, .PlaybackEnd = 20,
+        .NextInSequence = true},
+       "NEXT -0:12"},
+      {{.State = psPaused, .HasSourceControl = true, .Cueable = true, .Position = 8, .PlaybackEnd = 20}, "-0:12"},
+      {{.State = psStopped, .HasSourceControl = true, .Cueable = true, .PlaybackEnd = 60}, "-1:00"},
+      {{.State = psStopped, .HasSourceControl = true, .Cueable = true, .PlaybackEnd = 3599}, "-59:59"},
+      {{.State = psStopped, .HasSourceControl = true, .Cueable = true, .PlaybackEnd = 3600}, "-1:00:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(CartTimeText(c.in), c.text) << c.text;
 }
 
 TEST(CartBoxHeights, ProgressBarHidesBeforeTheBoxesShrinkBelowTheirFonts) {
-  // Fonts 16, 13, 16 pixels: the three boxes need 24 + 21 + 24 = 69; the bar is 12 high.
+  // Unless a case says otherwise: fonts 16, 13, 16 pixels, so that the three boxes need
+  // 24 + 21 + 24 = 69, and a bar 12 high.
   struct Case {
     int height;
     bool enabled;
     TCartBoxHeights expected;
+    int bar = 12;
+    int indexFont = 16;
+    int titleFont = 13;
+    int timeFont = 16;
   } cases[] = {
       {164, true, {true, 38, 38}},  // (164 - 12) / 4
       {81, true, {true, 24, 24}},   // 69 + 12: the bar still fits, the boxes at their minimum
@@ -153,9 +241,18 @@
       {164, false, {false, 41, 41}},
       {30, true, {false, 24, 24}},  // smaller than the fonts: never below font + 8
       {0, true, {false, 0, 0}},     // a zero-sized panel divides nothing
+      {164, true, {true, 36, 36}, 20},  // (164 - 20) / 4
+      {89, true, {true, 24, 24}, 20},   // 69 + 20: a higher bar needs a higher panel
+      {88, true, {false, 24, 24}, 20},
+      {30, true, {false, 28, 18}, 12, 20, 13, 10},  // each box keeps the minimum of its own font
+      {100, true, {true, 28, 22}, 12, 20, 13, 10},  // (100 - 12) / 4 = 22: enough for the time only
+      {97, true, {true, 24, 24}, 12, 16, 29, 16},   // 24 + 37 + 24 + 12: the title font counts too
+      {96, true, {false, 24, 24}, 12, 16, 29, 16},
   };
   for (const Case& c : cases) {
-    const TCartBoxHeights h = CartBoxHeights(c.height, 12, c.enabled, 16, 13, 16);
+    SCOPED_TRACE(::testing::Message() << "bar " << c.bar << ", fonts " << c.indexFont << "/" << c.titleFont << "/"
+                                      << c.timeFont);
+    const TCartBoxHeights h = CartBoxHeights(c.height, c.bar, c.enabled, c.indexFont, c.titleFont, c.timeFont);
     EXPECT_EQ(h.ProgressBarVisible, c.expected.ProgressBarVisible) << c.height;
     EXPECT_EQ(h.Index, c.expected.Index) << c.height;
     EXPECT_EQ(h.Time, c.expected.Time) << c.height;
@@ -164,7 +261,10 @@
 
 TEST(CartIconHeight, TitleBoxLessBothMarginsAtLeastOne) {
   EXPECT_EQ(CartIconHeight(80, 4), 72);
+  EXPECT_EQ(CartIconHeight(10, 4), 2);
+  EXPECT_EQ(CartIconHeight(9, 4), 1);
   EXPECT_EQ(CartIconHeight(8, 4), 1);
+  EXPECT_EQ(CartIconHeight(50, 0), 50);
   EXPECT_EQ(CartIconHeight(0, 4), 1);
   EXPECT_EQ(CartIconHeight(50, -3), 50);
 }
